The calibration workflow tests don't cover going back to the colour click. Restarting the colour step while a camera is half clicked should drop the manual steps, and picking new reference photos should leave the rig in hand alone until a colour calibration succeeds. A regression in either would go unnoticed and could leave the photographer clicking stickers on the wrong camera or losing a good calibration. Please add cases for both, including that a sticker click made while the colour click is awaited is ignored, and what the next colour calibration then gives.

The workflow has two inputs that lead to the colour click. `restart_colour()` goes back to it and is documented as dropping the manual steps under way. `choose_references()` takes new photos, and its contract says that the rig in hand stays until the colour click succeeds. The opening comment of the tests speaks of the steps the clicks move through, of Escape and of failed clicks, but not of this way back. No case calls `restart_colour()`, and none checks what the rig is between a choice of photos and the calibration that follows it.

The manual pass case does call `choose_references(five, {4})`, but it goes straight on to `manual_pass()`. That is a different path: the pass is meant to bring the rig to the new number of cameras, so the case says nothing about the moment in between. I want that moment checked on its own, without a manual pass that changes the rig before I can look at it.

For the restart, I open a rig of three cameras with camera 1 unaligned, show its photo and click one sticker. After `restart_colour()` the state should be `AwaitColorClick`, `in_manual_steps()` should be false and `pending_camera()` should be -1. `leave()` should return nothing, because Escape has no manual steps left to undo. A further click at (200, 150) lies well inside the 400 by 300 photo, so `Ignored` can only come from the step, not from the position of the click.

Those checks alone could still miss leftovers that only show later, such as a queue or a click count that survives into the next calibration. I therefore continue with `colour_calibrated()`, giving it a rig where only camera 2 is unaligned. The view should then list exactly `#3 : cam2.png`, the pending camera should be 2 and `sticker()` should be 0. If the old queue survived, camera 1 would probably come first; if the old click survived, the sticker would be 1. Using a different unaligned camera in the second rig is what makes these two mistakes distinguishable from correct behaviour.

For the new references, I open a fully aligned rig of two cameras and choose four photos. The present cases would not fail if the rig were resized to the new number of cameras at that point. The new case expects `references()` to equal the four paths while `camera_count()` is still 2 and camera 0 is still `Automatic`. After a colour calibration with a rig of four aligned cameras, the count should be 4, with the workflow finished and at `Idle`. The different counts, 2 and 4, make it plain which rig is in hand at each step.

Both cases need few tools beyond the existing helpers, but the second one needs a list of photo paths, and the manual pass case already builds such a list inline. I prefer to move that loop into a small helper, `new_photos`, rather than write it a second time. With a count of 5 it gives the same paths as before, `/rig/new0.png` to `/rig/new4.png`, so the manual pass case passes the same input and keeps its checks.

I considered turning the two cases into rows of one data-driven test, since both end at the colour click. They expect different things, though: one is about manual steps being dropped, the other about a rig being kept. A shared body would need a branch for almost every check, so two separate cases read better and give a failure a clear name.

There are points I leave unchecked on purpose. The contract of `restart_colour()` does not say whether cameras already clicked by hand keep their new alignment, and neither does it promise a particular view, so I do not fix either in a test. What choosing photos in the middle of the manual steps does to those steps is likewise not spelled out, so the second case starts from an idle workflow. The opening comment gains a mention of the colour click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calibration workflow without its window: the steps a photographer's
-// clicks move through, what Escape restores and what failed clicks keep.
+// clicks move through, what Escape restores, what failed clicks keep and what
+// going back to the colour click drops.
 
 #include "app/calibration_workflow.h"
 
@@ -36,6 +37,15 @@
     return rig;
 }
 
+// The paths of `count` reference photos that are in no rig of rig_of.
+QStringList new_photos(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/rig/new%1.png").arg(i);
+    return paths;
+}
+
 CalibrationWorkflow::Click click(CalibrationWorkflow& workflow, QPointF point,
                                  WorkflowView* view = nullptr)
 {
@@ -68,6 +78,8 @@
     void failed_clicks_keep_the_camera_as_it_was_data();
     void failed_clicks_keep_the_camera_as_it_was();
     void manual_pass_follows_the_reference_count();
+    void restarting_the_colour_drops_the_manual_steps();
+    void new_references_keep_the_rig_until_the_colour_click();
     void expected_sticker_follows_the_neighbours_and_the_clicks();
 };
 
@@ -215,9 +227,7 @@
 {
     CalibrationWorkflow workflow;
     workflow.open(rig_of(2, {}), {});
-    QStringList five;
-    for (int i = 0; i < 5; ++i)
-        five << QStringLiteral("/rig/new%1.png").arg(i);
+    const QStringList five = new_photos(5);
     workflow.choose_references(five, {4});
     const WorkflowView view = workflow.manual_pass();
     QVERIFY(view.manual_steps_started && view.pending_photo);
@@ -233,6 +243,44 @@
     // Camera 4's photo cannot be read: the pass ends without it.
     QCOMPARE(workflow.state(), WorkflowState::Idle);
     QCOMPARE(workflow.unaligned_cameras().size(), 1);
+}
+
+void CalibrationWorkflowTest::restarting_the_colour_drops_the_manual_steps()
+{
+    CalibrationWorkflow workflow;
+    workflow.open(rig_of(3, {1}), {});
+    workflow.photo_shown(photo);
+    click(workflow, in_line[0]);
+    workflow.restart_colour();
+    QCOMPARE(workflow.state(), WorkflowState::AwaitColorClick);
+    QVERIFY(!workflow.in_manual_steps());
+    QCOMPARE(workflow.pending_camera(), -1);
+    QVERIFY(!workflow.leave());
+    QCOMPARE(click(workflow, in_line[1]), CalibrationWorkflow::Click::Ignored);
+
+    // The next calibration asks for its own cameras, from the first sticker.
+    const RigCalibration next = rig_of(3, {2});
+    const WorkflowView view = workflow.colour_calibrated(next, next.reference());
+    QCOMPARE(view.queued, QStringList{"#3 : cam2.png"});
+    QCOMPARE(workflow.pending_camera(), 2);
+    QCOMPARE(workflow.sticker(), 0);
+}
+
+void CalibrationWorkflowTest::new_references_keep_the_rig_until_the_colour_click()
+{
+    CalibrationWorkflow workflow;
+    workflow.open(rig_of(2, {}), {});
+    const QStringList four = new_photos(4);
+    workflow.choose_references(four, {});
+    QCOMPARE(workflow.state(), WorkflowState::AwaitColorClick);
+    QCOMPARE(workflow.references(), four);
+    QCOMPARE(workflow.rig().camera_count(), 2);
+    QCOMPARE(workflow.rig().cameras[0].method, AlignmentMethod::Automatic);
+
+    const RigCalibration next = rig_of(4, {});
+    QVERIFY(workflow.colour_calibrated(next, next.reference()).finished);
+    QCOMPARE(workflow.state(), WorkflowState::Idle);
+    QCOMPARE(workflow.rig().camera_count(), 4);
 }
 
 void CalibrationWorkflowTest::expected_sticker_follows_the_neighbours_and_the_clicks()
